The floating bar tests leave much of the window's dragging unchecked. Only the right, left and bottom edges are ever dragged, and only a right-edge drag is ever cancelled, which never moves the window's top-left corner. A cancelled caption drag is not covered either.

Please extend the tests to cover the top edge, the two bottom corners, moving a folded bar by its caption, and cancelling drags of the left and bottom edges and of the caption while over a dock. Each press should also be confirmed to hit the edge it is meant for.

The tests drive the floating window by pressing at a point and moving the pointer, and each test works out its own press point. The right edge is `QPoint(floating_->width() - 2, floating_->height() / 2)`, the left edge has x = 1, the bottom edge has y = `height() - 2`, and the caption is `QPoint(30, FloatingBarFrame::kBorder + 5)`. Nothing confirms that such a point really lies on the part of the frame the test is named after. If the border changed, a press could miss its edge, and the failure would show up as an odd row count rather than as a missed press.

The bigger gap is in which drags are tried. The folding tests pull the right edge in and out, the bottom edge down and the left edge in. `FloatingBarFrame` declares four edges as bit flags, which combine into corners, and its header says that a corner drag also resizes the window. The top edge and the corners therefore deserve checks of their own.

The cancel test has a subtler weakness. Both of its passes drag the right edge, and such a drag leaves the window's top-left corner alone. A cancel that restored the size and the rows but forgot the position would pass `EXPECT_EQ(floating_->geometry(), before)`, because the position was never disturbed. A left-edge drag does disturb it. For a window 400 pixels wide at x = 60 that folds to 200, the left edge stands at 260 while the button is held, and only a cancel that restores the position brings it back to 60.

Cancelling a caption drag matters for another reason. Releasing the button over the edge of the central widget docks the bar and destroys the window. If the user presses Escape there, the button is still down and its release arrives afterwards at the same spot. The right outcome is that the window returns to where it was and the bar stays floating, so the test has to hold the pointer over a dock, cancel, and only then release.

To write these cases without copying more coordinates, I put the press points into the fixture. `GripOf` takes the edge flags and returns a point on that part of the border. For a window 400 wide and 60 tall, `kRight` gives (398, 30), exactly what the right-edge test computes by hand today, and `kLeft | kBottom` gives (1, 58). The points used by the present tests do not move, so those tests keep exercising the same gesture.

`GripOf` also compares `EdgeAt` at its point with the flags it was given, and `CaptionPoint` expects `kNoEdge`. The header describes `EdgeAt` as telling which edges a point drags, with none on the caption and inside, so this follows from the public contract. Every drag then states its assumption where it presses. One new test goes through all eight grips, first with the bar in one row and then with it folded, since the window's proportions differ between the two.

`Drag` presses, moves and releases in one go, which is why the cancel test spells out its own press and move. I split it: `HoldDrag` presses, makes the four moves and returns the pointer's place on the screen, and `Drag` calls it and releases there. The pointer's place has to be a screen position, because a left-edge or caption drag shifts the window and a window coordinate would go stale. `CancelDrag` sends either Escape or a right-button press at that place.

The cancel test then runs over three drags, each cancelled both ways: right edge in, left edge in, and bottom edge down by 400. It still requires at least two rows while the button is down, so there is something to undo. The existing checks after cancelling stay: the geometry and the single row come back, and the later move and release change nothing. I add a check that the controls are laid out properly once the events have settled.

For the sides that were not dragged I add `ExpectOtherSidesKept`. If the flags include `kLeft`, the right side must stay; otherwise the left side must. The same goes for top and bottom. In the bottom-edge test this amounts to the present comparison of `topLeft()`, and in the left-edge test it keeps the check on `right()` and adds the top side. The right-edge test gains both checks.

The top-edge test mirrors the bottom-edge one. `bar_wrap.h` describes one shape for a drag of either the top or the bottom edge, so asking for 400 more pixels upwards should give the same narrow result, at least three rows and less than half the first width. From the usual position at y = 80 the pointer would end above the screen, so the test first moves the window to y = 450, and the pointer ends near y = 50.

Corners need some care, because the header does not say whether a corner follows the width or the height the pointer asks for. I choose an offset that makes the answer irrelevant. With a window 400 wide, the bottom-right corner is dragged by (-200, 400): the width asked for is half the original, and the height asked for is 400 more. The existing edge tests show that each of those alone folds the bar into at least two rows. The corner test can therefore demand two rows, a narrower window and fixed opposite sides without assuming a rule the header leaves open.

I drag only the two bottom corners, because their top side should stay put under either rule. The top corners are covered by the grip test, which pins the edges they select. The bottom-right corner goes first, and the bar is unfolded again before the bottom-left one, using the same outward right-edge drag that an existing test already relies on.

The caption test currently moves only a bar in one row. Folding it first and moving it again checks that a move neither reflows the bar nor loses its rows. The rectangle must be the folded one translated by (40, 30), and the row count must be unchanged. This fits in the same test, since it is the same promise for the other shape.

The docking test computes the drop point near the central widget's top or bottom edge inline. The cancelled caption drag needs the same point, so it becomes `DockEdge`, still 4 pixels inside the edge and 200 from the left. `OffsetFromCaptionTo` turns a screen target into an offset from the caption point, which keeps the existing rule that the pointer, and not the window's corner, lands on the target. The drop test still releases at the same two places and still expects the bar to dock there.

How the window implements each drag lives in its own source, so a few expectations, such as the bottom side staying put under a top-edge drag, rest on the header's description and on how the left edge already behaves. I consider them safe because they are what a user sees as correct resizing. Every check the tests make today remains, either as it is or inside one of the shared helpers.

@@ -22,9 +22,11 @@
 namespace {
 
 // Floats the motion bar in a window of its own, works that window with synthetic mouse and key
-// events, and checks the row count, the geometry and where the bar ends up. Drag turns a press
-// point and a screen offset into a press, four moves and a release, and
-// ExpectControlsLaidOutInside checks the arrangement that results. SetUp fills bars_, motion_ and
+// events, and checks the row count, the geometry and where the bar ends up. GripOf and CaptionPoint
+// give the press points. HoldDrag turns a press point and a screen offset into a press and four
+// moves; Drag releases the button after them, CancelDrag gives the drag up instead.
+// ExpectControlsLaidOutInside checks the arrangement that results and ExpectOtherSidesKept the
+// sides of the window that were not dragged. SetUp fills bars_, motion_ and
 // floating_; a fatal failure there makes googletest skip the test body, so the tests use the
 // pointers unchecked. Docking the bar destroys the window, after which floating_ must not be used.
 class FloatingBarFrameTest : public ShellTest {
@@ -42,9 +44,43 @@
     Settle();
   }
 
-  // Drags from a point of the floating window by an offset on the screen, as
-  // the pointer would while the window moves under it.
-  void Drag(QPoint from, QPoint by) {
+  // A point of the border that drags the given edges: one edge is gripped at its middle, two edges
+  // at the corner where they meet. The window has to agree that the point drags just these.
+  QPoint GripOf(unsigned edges) const {
+    const int x = edges & FloatingBarFrame::kLeft    ? 1
+                  : edges & FloatingBarFrame::kRight ? floating_->width() - 2
+                                                     : floating_->width() / 2;
+    const int y = edges & FloatingBarFrame::kTop      ? 1
+                  : edges & FloatingBarFrame::kBottom ? floating_->height() - 2
+                                                      : floating_->height() / 2;
+    const QPoint grip(x, y);
+    EXPECT_EQ(floating_->EdgeAt(grip), edges);
+    return grip;
+  }
+
+  // Just below the top border, inside the caption, and far from the close box at the other end.
+  QPoint CaptionPoint() const {
+    const QPoint point(30, FloatingBarFrame::kBorder + 5);
+    EXPECT_EQ(floating_->EdgeAt(point), FloatingBarFrame::kNoEdge);
+    return point;
+  }
+
+  // The offset runs from the grabbed caption point to the target on the screen, so the pointer
+  // itself, not the window's corner, ends at the target.
+  QPoint OffsetFromCaptionTo(QPoint target) const { return target - floating_->mapToGlobal(CaptionPoint()); }
+
+  // Where on the screen a bar is dropped to dock it: 4 pixels inside the central widget's top or
+  // bottom edge, 200 from its left.
+  QPoint DockEdge(bool bottom) const {
+    const QWidget* centre = frame_->centralWidget();
+    return centre->mapToGlobal(bottom ? centre->rect().bottomLeft() + QPoint(200, -4)
+                                      : centre->rect().topLeft() + QPoint(200, 4));
+  }
+
+  // Presses at a point of the floating window and moves by an offset on the
+  // screen, as the pointer would while the window moves under it. The button
+  // stays down; answers where on the screen the pointer is then.
+  QPoint HoldDrag(QPoint from, QPoint by) {
     const QPoint start = floating_->mapToGlobal(from);
     QTest::mousePress(floating_, Qt::LeftButton, Qt::NoModifier, from);
     const int steps = 4;
@@ -52,7 +88,22 @@
     // because the previous move may have shifted the window under the pointer. With by = (0, 400)
     // the targets lie 100, 200, 300 and 400 pixels below start.
     for (int i = 1; i <= steps; ++i) QTest::mouseMove(floating_, floating_->mapFromGlobal(start + by * i / steps));
-    QTest::mouseRelease(floating_, Qt::LeftButton, Qt::NoModifier, floating_->mapFromGlobal(start + by));
+    return start + by;
+  }
+
+  // Gives up the drag under way with Escape or with the right button pressed where the pointer is.
+  // The left button stays down.
+  void CancelDrag(bool escape, QPoint pointer) {
+    if (escape)
+      QTest::keyClick(floating_, Qt::Key_Escape);
+    else
+      QTest::mousePress(floating_, Qt::RightButton, Qt::NoModifier, floating_->mapFromGlobal(pointer));
+  }
+
+  // A whole drag: the button is released where the pointer ends.
+  void Drag(QPoint from, QPoint by) {
+    const QPoint end = HoldDrag(from, by);
+    QTest::mouseRelease(floating_, Qt::LeftButton, Qt::NoModifier, floating_->mapFromGlobal(end));
     Settle();
   }
 
@@ -74,6 +125,22 @@
     EXPECT_TRUE(floating_->rect().contains(motion_->geometry()));
   }
 
+  // After a drag of the given edges the window still has the sides opposite to them where they
+  // were. In a direction in which no edge was dragged, the left or the top side stays.
+  void ExpectOtherSidesKept(unsigned edges, const QRect& before) {
+    const QRect now = floating_->geometry();
+    if (edges & FloatingBarFrame::kLeft) {
+      EXPECT_EQ(now.right(), before.right());
+    } else {
+      EXPECT_EQ(now.left(), before.left());
+    }
+    if (edges & FloatingBarFrame::kTop) {
+      EXPECT_EQ(now.bottom(), before.bottom());
+    } else {
+      EXPECT_EQ(now.top(), before.top());
+    }
+  }
+
   FrameBars* bars_ = nullptr;
   CMotionBar* motion_ = nullptr;
   FloatingBarFrame* floating_ = nullptr;
@@ -90,10 +157,33 @@
   ExpectControlsLaidOutInside();
 }
 
+TEST_F(FloatingBarFrameTest, TheBorderHasAGripOnEverySideAndCornerAndTheInsideHasNone) {
+  const unsigned grips[] = {FloatingBarFrame::kLeft,
+                            FloatingBarFrame::kTop,
+                            FloatingBarFrame::kRight,
+                            FloatingBarFrame::kBottom,
+                            FloatingBarFrame::kLeft | FloatingBarFrame::kTop,
+                            FloatingBarFrame::kRight | FloatingBarFrame::kTop,
+                            FloatingBarFrame::kLeft | FloatingBarFrame::kBottom,
+                            FloatingBarFrame::kRight | FloatingBarFrame::kBottom};
+  const int wide = floating_->width();
+  // The wide window of one row first, then the narrow and tall one.
+  for (bool folded : {false, true}) {
+    SCOPED_TRACE(folded);
+    if (folded) Drag(GripOf(FloatingBarFrame::kRight), QPoint(-(wide / 2), 0));
+    ASSERT_EQ(floating_->Rows() > 1, folded);
+    // GripOf and CaptionPoint compare their points with EdgeAt() themselves.
+    for (unsigned edges : grips) GripOf(edges);
+    CaptionPoint();
+    EXPECT_EQ(floating_->EdgeAt(floating_->rect().center()), FloatingBarFrame::kNoEdge);
+  }
+}
+
 TEST_F(FloatingBarFrameTest, DraggingTheRightEdgeInFoldsTheGroupsAndOutUnfoldsThem) {
-  const int wide = floating_->width();
-  const QPoint rightEdge(floating_->width() - 2, floating_->height() / 2);
-  Drag(rightEdge, QPoint(-(wide / 2), 0));
+  const QRect before = floating_->geometry();
+  const int wide = before.width();
+  Drag(GripOf(FloatingBarFrame::kRight), QPoint(-(wide / 2), 0));
+  ExpectOtherSidesKept(FloatingBarFrame::kRight, before);
   EXPECT_GE(floating_->Rows(), 2);
   EXPECT_LT(floating_->width(), wide);
   // For a width of 400 the drag asks for 200, and the folded window may be at most 210 wide.
@@ -107,7 +197,7 @@
   EXPECT_GT(tallHeight, motion_->ButtonSize().height() * 2);
 
   // Out again: one row, as wide as at first.
-  Drag(QPoint(floating_->width() - 2, floating_->height() / 2), QPoint(wide, 0));
+  Drag(GripOf(FloatingBarFrame::kRight), QPoint(wide, 0));
   EXPECT_EQ(floating_->Rows(), 1);
   // The pointer ends well beyond the one-row width, yet the window must come back to exactly its
   // first width: the layout sets the size, not the pointer.
@@ -117,28 +207,35 @@
 }
 
 TEST_F(FloatingBarFrameTest, EscapeOrTheRightButtonDuringADragPutsTheWindowBack) {
-  // Both passes compare with this one rectangle, so the second also relies on the first having put
-  // the window back.
-  const QRect before = floating_->geometry();
-  for (bool escape : {true, false}) {
-    const QPoint rightEdge(floating_->width() - 2, floating_->height() / 2);
-    QTest::mousePress(floating_, Qt::LeftButton, Qt::NoModifier, rightEdge);
-    QTest::mouseMove(floating_, rightEdge - QPoint(before.width() / 2, 0));
-    // The bar has to fold while the button is still down; otherwise cancelling would have nothing
-    // to undo.
-    ASSERT_GE(floating_->Rows(), 2);
-    if (escape)
-      QTest::keyClick(floating_, Qt::Key_Escape);
-    else
-      QTest::mousePress(floating_, Qt::RightButton, Qt::NoModifier, rightEdge - QPoint(before.width() / 2, 0));
-    EXPECT_EQ(floating_->geometry(), before) << escape;
-    EXPECT_EQ(floating_->Rows(), 1) << escape;
-    // The drag is over: the pointer moving on changes nothing.
-    QTest::mouseMove(floating_, QPoint(10, floating_->height() / 2));
-    // The left button is still held when the drag is cancelled, so its release arrives later and
-    // must not resize the window either.
-    QTest::mouseRelease(floating_, Qt::LeftButton, Qt::NoModifier, QPoint(10, floating_->height() / 2));
-    EXPECT_EQ(floating_->geometry(), before) << escape;
+  // Every pass compares with this one rectangle, so each also relies on the one before it having
+  // put the window back.
+  const QRect before = floating_->geometry();
+  // The left edge is the one that also shifts the window's corner while it is dragged.
+  const struct {
+    unsigned edge;
+    QPoint by;
+  } drags[] = {{FloatingBarFrame::kRight, QPoint(-(before.width() / 2), 0)},
+               {FloatingBarFrame::kLeft, QPoint(before.width() / 2, 0)},
+               {FloatingBarFrame::kBottom, QPoint(0, 400)}};
+  for (const auto& drag : drags) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << drag.edge << ", escape " << escape);
+      const QPoint pointer = HoldDrag(GripOf(drag.edge), drag.by);
+      // The bar has to fold while the button is still down; otherwise cancelling would have nothing
+      // to undo.
+      ASSERT_GE(floating_->Rows(), 2);
+      CancelDrag(escape, pointer);
+      EXPECT_EQ(floating_->geometry(), before);
+      EXPECT_EQ(floating_->Rows(), 1);
+      // The drag is over: the pointer moving on changes nothing.
+      QTest::mouseMove(floating_, QPoint(10, floating_->height() / 2));
+      // The left button is still held when the drag is cancelled, so its release arrives later and
+      // must not resize the window either.
+      QTest::mouseRelease(floating_, Qt::LeftButton, Qt::NoModifier, QPoint(10, floating_->height() / 2));
+      EXPECT_EQ(floating_->geometry(), before);
+      Settle();
+      ExpectControlsLaidOutInside();
+    }
   }
 }
 
@@ -146,40 +243,100 @@
   const QRect before = floating_->geometry();
   // Asks for far more height than the bar can use, so the groups and not the pointer decide the
   // final shape.
-  Drag(QPoint(floating_->width() / 2, floating_->height() - 2), QPoint(0, 400));
+  Drag(GripOf(FloatingBarFrame::kBottom), QPoint(0, 400));
   // Every group on a row of its own: as narrow as the widest group, the target button.
   EXPECT_GE(floating_->Rows(), 3);
   EXPECT_LT(floating_->width(), before.width() / 2);
   EXPECT_GE(floating_->width(), motion_->TargetButton()->width());
   // The top and left edges stay where they were.
-  EXPECT_EQ(floating_->geometry().topLeft(), before.topLeft());
-  ExpectControlsLaidOutInside();
+  ExpectOtherSidesKept(FloatingBarFrame::kBottom, before);
+  ExpectControlsLaidOutInside();
+}
+
+TEST_F(FloatingBarFrameTest, DraggingTheTopEdgeUpGivesTheSameShapeAndKeepsTheBottomEdge) {
+  // Low enough for the pointer to stay on the screen on its way up.
+  floating_->move(60, 450);
+  Settle();
+  const QRect before = floating_->geometry();
+  Drag(GripOf(FloatingBarFrame::kTop), QPoint(0, -400));
+  EXPECT_GE(floating_->Rows(), 3);
+  EXPECT_LT(floating_->width(), before.width() / 2);
+  EXPECT_GE(floating_->width(), motion_->TargetButton()->width());
+  ExpectOtherSidesKept(FloatingBarFrame::kTop, before);
+  ExpectControlsLaidOutInside();
+}
+
+TEST_F(FloatingBarFrameTest, DraggingABottomCornerFoldsTheBarAndKeepsTheOppositeCorner) {
+  const int wide = floating_->width();
+  for (unsigned corner : {FloatingBarFrame::kRight | FloatingBarFrame::kBottom,
+                          FloatingBarFrame::kLeft | FloatingBarFrame::kBottom}) {
+    SCOPED_TRACE(corner);
+    // The pass before folded the bar, so it is pulled out into one row again.
+    if (floating_->Rows() > 1) Drag(GripOf(FloatingBarFrame::kRight), QPoint(wide, 0));
+    ASSERT_EQ(floating_->Rows(), 1);
+    const QRect before = floating_->geometry();
+    // Half the width and far more height: the bar folds whichever of the two the corner follows.
+    const int inwards = corner & FloatingBarFrame::kLeft ? wide / 2 : -(wide / 2);
+    Drag(GripOf(corner), QPoint(inwards, 400));
+    EXPECT_GE(floating_->Rows(), 2);
+    EXPECT_LT(floating_->width(), before.width());
+    ExpectOtherSidesKept(corner, before);
+    ExpectControlsLaidOutInside();
+  }
 }
 
 TEST_F(FloatingBarFrameTest, DraggingTheLeftEdgeKeepsTheRightEdge) {
   const QRect before = floating_->geometry();
-  Drag(QPoint(1, floating_->height() / 2), QPoint(before.width() / 2, 0));
+  Drag(GripOf(FloatingBarFrame::kLeft), QPoint(before.width() / 2, 0));
   EXPECT_GE(floating_->Rows(), 2);
   // The left edge has to move by exactly the width lost. A window at 60 that is 400 wide and folds
   // to 200 must end at 260, with right() still 459.
-  EXPECT_EQ(floating_->geometry().right(), before.right());
+  ExpectOtherSidesKept(FloatingBarFrame::kLeft, before);
   ExpectControlsLaidOutInside();
 }
 
 TEST_F(FloatingBarFrameTest, TheCaptionMovesTheWindowWithoutFoldingTheBar) {
   const QRect before = floating_->geometry();
-  // The press is just below the top border, inside the caption, and far from the close box at the
-  // other end.
-  Drag(QPoint(30, FloatingBarFrame::kBorder + 5), QPoint(40, 30));
+  Drag(CaptionPoint(), QPoint(40, 30));
   EXPECT_EQ(floating_->geometry(), before.translated(40, 30));
   EXPECT_EQ(floating_->Rows(), 1);
+
+  // A folded bar keeps its rows on the way, too.
+  Drag(GripOf(FloatingBarFrame::kRight), QPoint(-(before.width() / 2), 0));
+  const int rows = floating_->Rows();
+  ASSERT_GE(rows, 2);
+  const QRect folded = floating_->geometry();
+  Drag(CaptionPoint(), QPoint(40, 30));
+  EXPECT_EQ(floating_->geometry(), folded.translated(40, 30));
+  EXPECT_EQ(floating_->Rows(), rows);
+  ExpectControlsLaidOutInside();
+}
+
+TEST_F(FloatingBarFrameTest, CancellingACaptionDragOverADockPutsTheWindowBackAndLeavesTheBarFloating) {
+  const QRect before = floating_->geometry();
+  QPointer<FloatingBarFrame> window = floating_;
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape);
+    const QPoint pointer = HoldDrag(CaptionPoint(), OffsetFromCaptionTo(DockEdge(true)));
+    ASSERT_NE(floating_->geometry(), before);
+    CancelDrag(escape, pointer);
+    EXPECT_EQ(floating_->geometry(), before);
+    // The button comes up over the dock, where it would have docked the bar without the cancel.
+    QTest::mouseRelease(floating_, Qt::LeftButton, Qt::NoModifier, floating_->mapFromGlobal(pointer));
+    Settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(bars_->FloatingFrameOf(motion_), floating_);
+    EXPECT_EQ(floating_->geometry(), before);
+    EXPECT_TRUE(motion_->isVisible());
+  }
 }
 
 TEST_F(FloatingBarFrameTest, ADoubleClickOnTheCaptionDocksTheBarAgain) {
   // The QPointer turns null when the window is destroyed, while floating_ would keep the old
   // address.
   QPointer<FloatingBarFrame> window = floating_;
-  QTest::mouseDClick(floating_, Qt::LeftButton, Qt::NoModifier, QPoint(30, FloatingBarFrame::kBorder + 5));
+  QTest::mouseDClick(floating_, Qt::LeftButton, Qt::NoModifier, CaptionPoint());
   Settle();
   // Sends the pending deferred deletions now, so that a window given up with deleteLater() is gone
   // before the check.
@@ -210,20 +367,12 @@
     Settle();
     QPointer<FloatingBarFrame> window = floating_;
     // First a drop in the middle of the sketch: it only moves.
-    QWidget* centre = frame_->centralWidget();
-    const QPoint caption(30, FloatingBarFrame::kBorder + 5);
-    const QPoint middle = centre->mapToGlobal(centre->rect().center());
-    // The offset runs from the grabbed caption point to the target, so the pointer itself, not the
-    // window's corner, ends at the middle.
-    Drag(caption, middle - floating_->mapToGlobal(caption));
+    const QWidget* centre = frame_->centralWidget();
+    Drag(CaptionPoint(), OffsetFromCaptionTo(centre->mapToGlobal(centre->rect().center())));
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(bars_->FloatingFrameOf(motion_), floating_);
     // Then onto the edge.
-    const QPoint edge = centre->mapToGlobal(c.bottom ? centre->rect().bottomLeft() + QPoint(200, -4)
-                                                     : centre->rect().topLeft() + QPoint(200, 4));
-    // Here the pointer is released 4 pixels inside the central widget's top or bottom edge, 200
-    // from its left.
-    Drag(caption, edge - floating_->mapToGlobal(caption));
+    Drag(CaptionPoint(), OffsetFromCaptionTo(DockEdge(c.bottom)));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << c.bottom;
     EXPECT_EQ(motion_->parentWidget(), frame_.get());
